When the scripted server hangs, `CtiTestServer` hangs with it: the constructor waits for the child's first line without a limit, and `Control` waits for an answer in the same way. The stuck test run says nothing about the cause.

Setting `CTI_SERVER_TIMEOUT_MS` in the environment should limit both waits, and the error should say what did not arrive. Commands after a timed-out one should fail rather than take its late answer. A malformed value should be an error, while unset, empty or 0 keeps today's waiting. A start that fails after the launch should also stop the child.

Two places in this class wait on the child process, and neither has a limit. The constructor calls `std::getline` on a `Poco::PipeInputStream` and returns only when the child prints a line or closes its output. `Control` calls `control_.receiveBytes` in a loop and returns only when data arrives or the connection ends. A child that is alive but stuck satisfies neither condition, so the test program stops there without a message.

A dead child is already covered. If it exits before printing anything, `std::getline` leaves the line empty and `ParseJson` throws with the "cti-server: bad JSON: " text. If the control connection ends, `receiveBytes` returns 0 and `Control` throws "cti-server: control channel closed". The gap is the child that keeps running and stays silent, for instance because a script change has introduced an endless loop.

Callers cannot easily protect themselves. `WaitForPacket` takes a `timeoutMs`, but it fetches the packets through `Received()`, which is itself a control command. If that command gets no answer, the time-out in `WaitForPacket` is probably never looked at again. The limit therefore belongs at the level where the bytes are read, and every command method that goes through `Control` then benefits from it.

I want the limit to be an option and not a new fixed default. Someone who has stopped the Python script in a debugger needs the present endless wait, and a slow machine needs a different number from a fast one. An environment variable suits this, because it can be set for a whole test run without touching the tests or the signatures they use. With `CTI_SERVER_TIMEOUT_MS` unset, empty or 0, `WaitReadable` returns true at once and the blocking read does the waiting, as it does now.

The value has to be read strictly. I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. For "2000" the limit is 2000 milliseconds. For "30s" the parser stops at the "s", and the result is the error "cti-server: bad CTI_SERVER_TIMEOUT_MS: 30s". Silently taking 30 milliseconds there would make tests fail for a reason that is hard to guess. The constructor reads the variable before it launches the child, so a bad value starts no process.

The limit should cover a whole wait and not each single read. `Control` may need several reads for one answer, because it collects bytes in `pending_` until a newline turns up. With a limit per read, a server that sends one byte now and then could stretch the wait indefinitely. `WaitLimit` therefore fixes its end time when it is constructed, and each call of `WaitReadable` passes only the remaining time to `poll`. `control_.setReceiveTimeout` would be shorter to write, but it has exactly this weakness, and it does not help with the pipe.

`std::getline` on the pipe stream cannot be interrupted by a deadline, so the first line needs its own small loop. `ReadFirstLine` polls the read handle of the pipe, reads what is available and returns the text before the first newline. If the child prints `{"port": 40001, "control_port": 40002}` and a newline, the present lines and the new ones both hand the same text to `ParseJson`. If the output ends without a newline, the function returns what has come so far, which is also what `std::getline` leaves in `line`.

Take a limit of 2000 and a child that prints nothing but stays alive. The present constructor never returns from `std::getline`. The new one gives up after about two seconds and throws "cti-server: no ports announced within 2000 ms". If the child starts properly but later ignores a "ping" command, `Control` throws "cti-server: no answer to 'ping' within 2000 ms" where it now stays in `receiveBytes`. Both messages tell the reader which side of the conversation stopped.

A time-out in `Control` raises a second question: what happens to the answer if it does arrive later. The protocol lines that I can see in `Control` match answers to commands purely by order, since the first complete line in `pending_` is taken as the answer. After a time-out the next command would read the late answer as its own, and each following command would be one answer behind. A test could then check the wrong data and fail somewhere unrelated, or even pass.

I close `control_` on a time-out for that reason. Sending on a closed Poco socket throws, so a later command fails before it can read anything. The alternative is to count the owed answers and skip them, but that needs a new member in the class, and it assumes that a stuck server recovers cleanly. Reconnecting would also be possible, but whether the script accepts a second control connection still has to be checked. For a test helper, a clear and lasting failure is enough.

The constructor can now throw in one more case, and this makes an existing weakness more important. In C++ the destructor does not run for an object whose constructor has thrown. If `ParseJson` or `connect` throws today, the child has already been launched and nothing in the constructor kills it. The `--watch-pid` option probably makes the script end with the test program, but until then the stuck child would stay next to the remaining tests.

I therefore put everything after the launch into a `try` block whose handler stops the child and throws the same exception again. Killing and waiting already exist in the destructor with their errors swallowed, so I move those lines into `StopProcess` and call it from both places. Swallowing is right in the handler too, because a failed kill must not replace the error that explains the failed start. The destructor still closes the control connection first and kills the child afterwards.

Some details of `poll` matter. A signal can interrupt it, so `WaitReadable` repeats the call on `EINTR` with the time that is still left. A closed pipe or connection counts as ready, so the following read sees the end of the data and the present handling applies. If the end time has already passed, `poll` runs with 0 and still accepts bytes that are waiting. The limit covers only the two waits for data, so connecting and sending stay without one, which I accept for short lines on the loopback address.

A test should pin down the option and the state after a time-out. With the variable set to a small number, a command that the script answers too late should throw `std::runtime_error` with the command's name in the text, and the next command should throw as well. Setting "30s" should make the constructor throw, and setting "0" should let a normal start and a "ping" succeed. A generous limit such as 10000 should change nothing in a normal exchange. The silent start is harder to test, because it needs a script that prints nothing.

@@ -3,16 +3,24 @@
  * connection. The constructor learns both ports from the first line the child prints, then
  * connects. Each command method builds a JSON object and passes it to Control, which sends one
  * line and blocks until one line comes back. Packet bodies cross this channel as hex text.
+ *
+ * CTI_SERVER_TIMEOUT_MS in the environment limits, in milliseconds, the wait for the child's first
+ * line and the wait for each answer. Unset, empty or 0 means that these waits have no limit.
  */
 #include "tests/support/CtiTestServer.h"
 
 #include <Poco/Net/SocketAddress.h>
-#include <Poco/PipeStream.h>
+#include <Poco/Pipe.h>
 #include <json/reader.h>
 #include <json/writer.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +34,69 @@
     throw std::runtime_error("cti-server: bad JSON: " + text);
   return v;
 }
+
+// The limit from the environment in milliseconds; 0 stands for no limit.
+int LimitFromEnvironment() {
+  const char* value = std::getenv("CTI_SERVER_TIMEOUT_MS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  // Text behind the number is refused, so that "30s" is not taken for 30 milliseconds.
+  if (error != std::errc() || rest != end || ms < 0)
+    throw std::runtime_error("cti-server: bad CTI_SERVER_TIMEOUT_MS: " + text);
+  return ms;
+}
+
+// The limit for one whole wait, however many reads it takes; the time runs from construction.
+class WaitLimit {
+ public:
+  WaitLimit() : ms_(LimitFromEnvironment()), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_)) {}
+
+  // Returns false when the time is over before `fd` has data or is closed by the other side.
+  // Without a limit it returns at once and leaves the waiting to the blocking read.
+  bool WaitReadable(int fd) const {
+    if (ms_ == 0) return true;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (n >= 0) return n > 0;
+      if (errno != EINTR) throw std::runtime_error("cti-server: poll failed");
+    }
+  }
+
+  std::string Text() const { return std::to_string(ms_) + " ms"; }
+
+ private:
+  int ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Returns the text before the first newline, or all of it when the output ends without one.
+std::string ReadFirstLine(Poco::Pipe& out, const WaitLimit& limit) {
+  std::string text;
+  for (;;) {
+    const auto nl = text.find('\n');
+    if (nl != std::string::npos) return text.substr(0, nl);
+    if (!limit.WaitReadable(out.readHandle()))
+      throw std::runtime_error("cti-server: no ports announced within " + limit.Text());
+    char buf[1024];
+    const int n = out.readBytes(buf, sizeof(buf));
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Swallows failures: it runs in the destructor and while another exception is being handled.
+void StopProcess(Poco::ProcessHandle& process) {
+  try {
+    Poco::Process::kill(process);
+    process.wait();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 CtiTestServer::CtiTestServer(const Users& users) {
@@ -35,17 +106,22 @@
     args.push_back("--user");
     args.push_back(name + ":" + password);
   }
+  // Made before the launch, so that a bad setting starts no process.
+  const WaitLimit limit;
   Poco::Pipe out;
   process_ = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch("/usr/bin/python3", args, nullptr, &out, nullptr));
-  Poco::PipeInputStream in(out);
-  std::string line;
-  // Blocks until the child has printed its line, so the ports are known before the connection
-  // below is tried.
-  std::getline(in, line);
-  const Json::Value info = ParseJson(line);
-  port_ = info["port"].asInt();
-  controlPort_ = info["control_port"].asInt();
-  control_.connect(Poco::Net::SocketAddress(host_, static_cast<Poco::UInt16>(controlPort_)));
+  try {
+    // Waits until the child has printed its line, so the ports are known before the connection
+    // below is tried.
+    const Json::Value info = ParseJson(ReadFirstLine(out, limit));
+    port_ = info["port"].asInt();
+    controlPort_ = info["control_port"].asInt();
+    control_.connect(Poco::Net::SocketAddress(host_, static_cast<Poco::UInt16>(controlPort_)));
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the child is stopped here.
+    StopProcess(*process_);
+    throw;
+  }
 }
 
 CtiTestServer::~CtiTestServer() {
@@ -55,13 +131,7 @@
     control_.close();
   } catch (...) {
   }
-  if (process_) {
-    try {
-      Poco::Process::kill(*process_);
-      process_->wait();
-    } catch (...) {
-    }
-  }
+  if (process_) StopProcess(*process_);
 }
 
 Json::Value CtiTestServer::Control(const Json::Value& command) {
@@ -71,6 +141,7 @@
   // An empty indentation keeps the JSON on one line, which the newline-terminated protocol needs.
   w["indentation"] = "";
   const std::string line = Json::writeString(w, command) + "\n";
+  const WaitLimit limit;
   control_.sendBytes(line.data(), static_cast<int>(line.size()));
   for (;;) {
     const auto nl = pending_.find('\n');
@@ -83,6 +154,12 @@
       if (!v["ok"].asBool()) throw std::runtime_error("cti-server: " + v["error"].asString());
       return v;
     }
+    if (!limit.WaitReadable(control_.impl()->sockfd())) {
+      // The answer may still come, and the next command would take it for its own. Closing the
+      // channel makes later commands fail instead.
+      control_.close();
+      throw std::runtime_error("cti-server: no answer to '" + command["cmd"].asString() + "' within " + limit.Text());
+    }
     char buf[65536];
     const int n = control_.receiveBytes(buf, sizeof(buf));
     if (n <= 0) throw std::runtime_error("cti-server: control channel closed");
